Decoding a PCX picture into a given Dib of another depth runs the general copy once per scan line, so its set-up is repeated for each row of the picture. A new picture also pays for colour descriptors that its rows do not use. Make the decoder convert several lines at a time for such destinations, and build the descriptor only where it is needed. Pixels, colours, placement and error codes must stay as they are. When the data ends early, the whole lines before that point must still reach a given destination.

The decoder unpacks one scan line at a time into `line` and then stores it in one of two ways. When the destination has 8 bits per pixel, `putRow8` stores the indices directly. For any other depth the line goes to `dibCopyConvert` with a height of 1, and `desc` serves as the source Dib that carries the colours.

The second way is the weak one. `dibCopyConvert` is a general function: it clips two rectangles, chooses a converter by depth and, for 16-bit destinations, probably builds a table of 256 pixel values from the colour entries. None of that depends on which line is being copied, yet it is repeated for every line. `putRow8` exists precisely to spare tall pictures this per-call set-up, but it only serves 8-bit destinations.

There is a smaller waste beside it. `rowDescriptor` allocates a Dib with 256 colour entries, and `pcxToDib` calls it for every picture. When `dst` is null it is called twice: once to copy the colours into the new Dib, and once more before the loop. That second descriptor is never read, because a new Dib is always 8 bits deep. Callers such as the image loader in media/img/img.cpp pass a null destination, so this is the ordinary path.

The remedy is to collect decoded lines in a small 8-bit Dib and convert that Dib in one call. I call this helper `RowBand`. It holds at most `BAND_ROWS` lines, which is 32, and it carries the full 256-entry table that the descriptor carries today. With 32 rows the set-up is shared widely enough to stop mattering, while the buffer for a picture 640 pixels wide is only 20480 bytes.

Decoding the whole picture into a temporary 8-bit Dib and converting it once would be simpler still. However, it would need memory for every pixel of the picture in addition to the destination, and it would unpack nothing into the destination until the end. Building the pixel table here and calling `dibRows8to16` or `dibRows8to24` directly is the other option. That would duplicate the choice of masks, the clipping and the refusal of unsupported depths, all of which `dibCopyConvert` already owns.

Lines enter the band through `putRow8` at row `used_`, so I do not have to care whether the Dib stores its rows bottom-up or top-down. `putRow8` and `dibCopyConvert` both work in image coordinates, so row 0 of the band is the first line collected. The band is as wide as the picture, so the padding bytes of a line whose `bytesPerLine` exceeds `width` are left behind, just as the present call ignores them by passing `r->width`.

Take a picture of 640 by 480 that is decoded into a 16-bit Dib of 800 by 600. It is centred, so `originX` is 80 and `originY` is 60. The present code calls `dibCopyConvert` 480 times, for destination rows 60 to 539, with one row each. With the band there are 15 calls of 32 rows each, the first at row 60 and the last at row 508, and they cover the same rows 60 to 539.

Heights above 32 that are not a multiple of 32 need a final `flush` after the loop. A picture of 70 lines is converted as 32, 32 and 6 rows, at offsets 0, 32 and 64 from `originY`. The same final call covers a destination that is shorter than the picture, where decoding ends at the first row below the Dib: whatever the band still holds at that point belongs inside the destination. An empty band makes `flush` return at once, so a picture of exactly 64 lines causes no call with zero rows.

Truncated data deserves more care. Today each complete line is in the destination before the next one is decoded, so when `EXC_THROW(ERR_INVDATA)` is reached, a given Dib already holds the lines before the break. Suppose the bytes run out inside line 40, counted from 0. The present code has stored lines 0 to 39. A band that simply threw would have stored lines 0 to 31 and lost the other eight.

For that reason both checks of `pos >= end` go through a local lambda, `endOfData`, which flushes the band and then raises the same code. In the example it converts lines 32 to 39 and then throws `ERR_INVDATA`. The incomplete line 40 is not stored, and it is not stored today either. `r->src.pos` is still assigned only after the loop has finished, so a failure leaves the read position where it was.

This order also preserves the code raised for a destination depth that has no converter, such as 32 bits. At present the first complete line triggers -48. With the band, -48 comes when the band fills, or from the final flush when the destination has fewer rows than the band. If the data ends after at least one complete line, `endOfData` flushes first, so -48 still wins over `ERR_INVDATA`. If it ends within the first line, the band is empty and `ERR_INVDATA` is raised, as now.

The colour loop moves out of `rowDescriptor` into `storeColours`, which writes into a table supplied by its caller. The branch for a new Dib can then fill the Dib's own table directly, with `r->colours` entries, instead of building a descriptor and copying from it. It writes the fourth byte of each entry as 0, which is the value the copied entries have now. `RowBand` uses the same function on its 256-entry table, where the entries past `r->colours` remain zero because `dibCreate` clears the block.

`RowBand` takes the destination, its bits and the placement from the reader. Those fields are set for the duration of the decoding, and `Restore` resets them on the way out, so the band must be constructed after that point and must not outlive it. It is a local declared after `restore`, hence it is destroyed first. I create it only when the destination is not 8 bits deep, and its presence replaces the `plain` flag.

A test should compare a 16-bit and a 24-bit result with the 8-bit decode of the same picture passed through `dibCopyConvert` in one call. Heights of 1, 32, 33 and 70 cover a short band, a full one and a remainder, and a destination of fewer rows than the picture covers the early stop. One more case should cut the data inside line 40 and expect both `ERR_INVDATA` and lines 0 to 39 in the destination, since that is the behaviour a careless band would break.

@@ -13,19 +13,55 @@
 
 constexpr uint64_t PCX_HEADER = 128;
 constexpr uint64_t PCX_PALETTE = 768;
+// Lines converted by one general copy when the destination has another depth: enough to make its
+// per-call set-up cheap, few enough to keep the buffer small.
+constexpr int32_t BAND_ROWS = 32;
 
-// A 1-row 8-bit Dib without pixels carrying the picture's colours: the source of the row copies,
-// so that a destination of another depth gets the right colours.
-DibPtr rowDescriptor(const PcxReader* r) {
-  DibPtr d(dibCreate(r->width, 1, 8, 256, 0));
-  unsigned char* t = dibColors(d.get());
+// Writes the picture's colours as Dib entries {blue, green, red, 0}; `table` has room for
+// r->colours of them.
+void storeColours(const PcxReader* r, unsigned char* table) {
   for (int i = 0; i < r->colours; ++i) {
-    t[4 * i] = r->palette[3 * i + 2];
-    t[4 * i + 1] = r->palette[3 * i + 1];
-    t[4 * i + 2] = r->palette[3 * i];
+    table[4 * i] = r->palette[3 * i + 2];
+    table[4 * i + 1] = r->palette[3 * i + 1];
+    table[4 * i + 2] = r->palette[3 * i];
+    table[4 * i + 3] = 0;
   }
-  return d;
 }
+
+// Collects decoded lines in an 8-bit Dib with the picture's colours and converts them into the
+// reader's destination up to BAND_ROWS at a time. Lives only while the reader's destination and
+// placement are set.
+class RowBand {
+ public:
+  explicit RowBand(const PcxReader* r)
+      : r_(r),
+        rows_(std::min(r->height, BAND_ROWS)),
+        dib_(dibCreate(r->width, rows_, 8, 256, 1)) {
+    storeColours(r, dibColors(dib_.get()));
+  }
+
+  // Takes the picture's next line; a full band is converted at once.
+  void add(const unsigned char* line) {
+    putRow8(dib_.get(), nullptr, 0, used_, line, r_->width);
+    if (++used_ == rows_) flush();
+  }
+
+  // Converts the lines collected since the last call, if any.
+  void flush() {
+    if (used_ == 0) return;
+    dibCopyConvert(r_->dst, r_->dstBits, r_->originX, r_->originY + first_, dib_.get(), nullptr,
+                   0, 0, r_->width, used_);
+    first_ += used_;
+    used_ = 0;
+  }
+
+ private:
+  const PcxReader* r_;
+  int32_t rows_;
+  DibPtr dib_;
+  int32_t first_ = 0;  // the picture's line in the band's top row
+  int32_t used_ = 0;   // lines held
+};
 
 }  // namespace
 
@@ -95,8 +131,7 @@
       made.reset(dibCreate(r->width, r->height, 8, r->colours, 1));
       dst = made.get();
       dstBits = nullptr;
-      DibPtr desc = rowDescriptor(r);
-      std::memcpy(dibColors(dst), dibColors(desc.get()), 4 * static_cast<size_t>(r->colours));
+      storeColours(r, dibColors(dst));
       r->originX = r->originY = 0;
     }
     r->dst = dst;
@@ -112,8 +147,14 @@
       }
     } restore{r, keepX, keepY};
 
-    DibPtr desc = rowDescriptor(r);
-    const bool plain = dibBitCount(dst) == 8;
+    // An 8-bit destination takes each line directly, any other one through a band.
+    std::unique_ptr<RowBand> band;
+    if (dibBitCount(dst) != 8) band = std::make_unique<RowBand>(r);
+    // Data that ends early is refused, but the whole lines before its end are stored first.
+    auto endOfData = [&] {
+      if (band != nullptr) band->flush();
+      EXC_THROW(ERR_INVDATA);
+    };
     const int64_t dstRows = dibRows(dst);
     const int32_t lineBytes = r->bytesPerLine;
     std::vector<unsigned char> line(static_cast<size_t>(lineBytes));
@@ -127,13 +168,13 @@
       int32_t k = 0;
       while (k < lineBytes) {
         if (runLeft == 0) {
-          if (pos >= end) EXC_THROW(ERR_INVDATA);
+          if (pos >= end) endOfData();
           unsigned char b = in[pos++];
           if (b < 0xC0) {
             line[static_cast<size_t>(k++)] = b;
             continue;
           }
-          if (pos >= end) EXC_THROW(ERR_INVDATA);
+          if (pos >= end) endOfData();
           runLeft = b & 0x3F;
           runValue = in[pos++];
         }
@@ -143,12 +184,12 @@
         k += n;
         runLeft -= n;
       }
-      if (plain)
+      if (band != nullptr)
+        band->add(line.data());
+      else
         putRow8(dst, dstBits, r->originX, r->originY + y, line.data(), r->width);
-      else
-        dibCopyConvert(dst, dstBits, r->originX, r->originY + y, desc.get(), line.data(), 0, 0,
-                       r->width, 1);
     }
+    if (band != nullptr) band->flush();
     r->src.pos = pos;
     made.release();
     return dst;
